When a dated kept journal is renamed to say that its file is whole again, or that a restore was writing it, the rename fails if another journal already bears the resulting name. The journal then keeps its old name, which no longer tells the truth. It should still get a fitting name, with nothing replaced.

For a journal under a dated name, `RenameKept` inserts `words` into the present name and makes a single attempt with the result. If that attempt fails for any reason, the function returns an empty `QString`. The date in such a name is precise only to the second, so two journals kept in the same second can end up wanting the same new name. Since nothing may be replaced, the second one keeps its old name. That matters because the guard of damaged files discards the result of `EndKeptBesideDamage`, so a journal that was not renamed probably goes on keeping the district closed after a restore.

Take a kept name ending in `, 2024-05-06 10-11-12 AM)`, with `kSinceWhole` as `words`, while another file already bears the name with those words inserted. Today the one attempt is refused and the result is empty. With the change, the next candidate is the same text ending in `, 2024-05-06 10-11-12 AM, 2)`, and that path is returned if it is free. If the name already ends in `, 2)` and is taken, the suffix is replaced, so the name goes on to `, 3)` and never becomes `, 2, 3)`.

I keep the date already in the name instead of building a new one from the file's times, because that date says when the journal was kept. Replacing the file in the way is ruled out by the function's own comment. A number after the date is the form dated names already use for collisions, so the recognisers of kept names should accept the result. The first candidate is still the name with only the words inserted, so a rename that succeeds today gives the same path.

Only `EEXIST` should lead to another number. Any other error, such as a folder that may not be written, ends the loop, and the result is empty as before. The numbers stop at 99, so the loop is bounded. The comment above the function has to mention the numbering too. A test should put a file under the wanted name, end the dated journal, and check that both files stand with their own bytes. A second case should start from a name that already has a number.

@@ -96,7 +96,9 @@
 // it is (kARestoreWasWriting, kSinceWhole); nothing replaced, the folder
 // flushed. One under its name without a date that still keeps the district
 // closed takes the other such name where nothing stands there, else a dated
-// name. Its new path; empty where it was not renamed.
+// name. One under a dated name keeps its date; where another bears its new
+// name already (kept in the same second), it takes the next number that is
+// free. Its new path; empty where it was not renamed.
 QString RenameKept(const QString& kept, const QString& words) {
   const QFileInfo info(kept);
   QString name = info.fileName();
@@ -127,7 +129,16 @@
   const qsizetype restoring =
       name.mid(at + kBesideDamage.size()).startsWith(kARestoreWasWriting) ? kARestoreWasWriting.size() : 0;
   name.insert(at + kBesideDamage.size() + restoring, words);
-  return renamed(folder + name) ? folder + name : QString();
+  // The name without its number, where it has one, and its closing bracket.
+  static const QRegularExpression ending(QStringLiteral("(, [0-9]+)?\\)$"));
+  const QString unnumbered = name.left(name.indexOf(ending));
+  // First the name as it is, its own number kept; then the numbers from 2.
+  for (int number = 1; number < 100; ++number) {
+    const QString to = folder + (number == 1 ? name : unnumbered + QStringLiteral(", %1)").arg(number));
+    if (renamed(to)) return to;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // What the symbolic link `link` names (its target as written); empty where
